Slanted lines drawn with StrokeLine look uneven. A line from (0,0) to (6,3) is two pixels thick in some columns and one pixel thick in others, so it looks lumpy beside our crisp horizontal and vertical lines. A slanted line should be one pixel thick along its whole length: one pixel per column when it is at least as wide as it is tall, otherwise one per row. Drawing it from either end should give the same pixels, with the right-hand end point left out. Horizontal and vertical lines should keep the pixels they have today.

StrokeLine has three cases. A horizontal or vertical line becomes a box that is one pixel across, and cairo fills it. Every other line goes to cairo_stroke between two points moved by half a pixel, with the line width of 1.0, the butt caps and the disabled antialiasing that Create sets. The comment on the half-pixel offset says that the stroke then covers whole pixels, but that only holds for the position of the ends.

The cause is that cairo measures the width at right angles to the line. A stroke of width 1 on a slope is therefore taller than one pixel when measured straight down a column. Without antialiasing, a pixel is painted or not according to whether its centre lies inside the stroke. Wherever the ideal line passes midway between two pixel centres, both can be inside, and the column gets two pixels.

The line from (0,0) to (6,3) shows it. Its stroke runs from (0.5,0.5) to (6.5,3.5) and reaches about 0.56 above and below the ideal line in each column. In column 1 the ideal line is at y = 1.0, so the centres at 0.5 and 1.5 are both within reach, and rows 0 and 1 are both painted. Column 3 gets rows 1 and 2, and column 5 gets rows 2 and 3, while columns 2 and 4 get one pixel each. The line alternates between thick and thin.

Reducing the line width is the obvious small remedy, but no single value suits every slope. At 45 degrees a width of 1 already gives one pixel per column, while a gentler slope needs less. A width tuned for one slope can leave gaps or doubled pixels on another. Turning antialiasing on would hide the lumps behind grey pixels, which contradicts a drawing layer that promises crisp lines.

So I choose the pixels directly and give cairo whole-pixel boxes, just as the horizontal and vertical cases already do. AddSlantedLine takes the longer of the two distances as its number of steps. For each step it places one pixel at the nearest row, or at the nearest column when the line is taller than it is wide. One pixel per step is exactly the thickness I want, and it holds for every slope.

For (0,0) to (6,3) there are six steps, and the offsets are 0, 0.5, 1, 1.5, 2 and 2.5. Adding 0.5 and taking the floor gives rows 0, 1, 1, 2, 2 and 3 for columns 0 to 5. Each column now has one pixel, and the line goes down in regular steps. For (0,0) to (4,4) the result is the four pixels from (0,0) to (3,3).

The ends need a clear rule. With cairo_stroke, the centre of each end pixel lies exactly on the edge of the butt cap, so whether it is painted depends on how cairo resolves that tie. The horizontal case excludes the larger x whichever way the caller passes the points, so I follow it. The helper swaps the points when x2 is smaller than x1, walks from left to right, and stops before the right-hand end. The swap also means that both directions round in the same way and produce identical pixels.

Halves always go to the larger coordinate, because std::floor treats negative offsets consistently, whereas truncation would change behaviour at zero. From (0,3) to (6,0) the rows are therefore 3, 3, 2, 2, 1 and 1. This is not a perfect mirror of the falling line, but it is still one pixel per column. I calculate the offset in double, so the product of a distance and a step does not overflow a 32-bit integer.

A tall line that rises needs some care, because its y coordinate decreases with each step while a box needs its top edge. For steps from start up to but not including step, the topmost pixel is at y1 - step + 1, and the height is the number of steps in the run. The line from (0,6) to (3,0) is a good check: it should have one pixel in each of rows 6 down to 1, at columns 0, 1, 1, 2, 2 and 3.

Consecutive steps in the same row or column are merged into one box, so a nearly flat line needs only a few boxes rather than one per pixel. I also intersect each box with the current clip and leave out those that are empty, so cairo does not receive boxes it could not show. The loop still counts through the full length of a line that runs far outside the bitmap, but that is simple arithmetic, and I accept it to keep the code short. All the boxes go into one path and are filled once. They do not overlap, so a translucent stroke colour stays even.

StrokeLine no longer asks cairo to stroke, and as far as I know nothing else in this class does, so the line width and butt cap in Create have no purpose any more. I drop them and keep antialiasing off. Since all three cases now only build a path, one cairo_fill after the branches is enough. A zero-length line still takes the y1 == y2 case and adds a zero-width rectangle, which draws nothing. The graph port passes arbitrary end points to StrokeLine, so its slanted lines are where the difference will show.

A test should count the painted pixels in each column of (0,0) to (6,3) and expect one in columns 0 to 5 and none in column 6. Drawing the same line from (6,3) to (0,0) should give an identical bitmap. A rising tall line covers the row case, and a clip that cuts through a slanted line should leave exactly the pixels of the full line that fall inside it. An existing test that pins the exact pixels of a slanted line still has to be checked, particularly at its ends.

@@ -4,14 +4,18 @@
  * caller's buffer, while a mask keeps its bytes in the Impl. A BitmapContext's Impl keeps the clip
  * as a single box, hands it to cairo through ApplyClip only when a drawing call runs, and flushes
  * the target through Done after each draw. SaveState and RestoreState push and pop only that box;
- * the context needs its target surface alive for as long as it is used.
+ * the context needs its target surface alive for as long as it is used. Lines and outlines are
+ * filled as whole-pixel boxes and never stroked by cairo, whose strokes vary in thickness on a
+ * slope when antialiasing is off.
  */
 #include "platform/BitmapContext.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -219,10 +223,9 @@
     impl->cr = cairo_create(target.GetImpl().surface);
     // On failure the Impl's destructor destroys the context.
     if (cairo_status(impl->cr) != CAIRO_STATUS_SUCCESS) return nullptr;
-    // No antialiasing, a 1-pixel width and butt caps keep every line on whole pixels.
+    // No antialiasing keeps every edge on whole pixels. Lines are filled, not stroked, so cairo's
+    // line width and caps do not matter.
     cairo_set_antialias(impl->cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(impl->cr, 1.0);
-    cairo_set_line_cap(impl->cr, CAIRO_LINE_CAP_BUTT);
     impl->clip = impl->Whole();
     impl->applied = impl->clip;
     return std::unique_ptr<BitmapContext>(new BitmapContext(std::move(impl)));
@@ -250,6 +253,48 @@
 
 namespace {
 void Source(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// Adds a slanted line to the path as whole-pixel boxes. A line at least as wide as it is tall gets
+// one pixel in each column, a taller one gets one pixel in each row. Neither x1 == x2 nor
+// y1 == y2 may hold.
+void AddSlantedLine(cairo_t* cr, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Box& clip)
+{
+    // Walked from left to right whichever end comes first, so both directions give the same
+    // pixels.
+    if (x2 < x1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int32_t dx = x2 - x1;
+    const int32_t dy = y2 - y1;
+    const bool wide = dx >= std::abs(dy);
+    const int32_t steps = wide ? dx : std::abs(dy);
+    // The row at a step of a wide line, or the column at a step of a tall one. Halves go to the
+    // larger coordinate: (0,0) to (6,3) gives the rows 0, 1, 1, 2, 2, 3.
+    const auto across = [&](int32_t step) {
+        const double offset = static_cast<double>(wide ? dy : dx) * step / steps;
+        return (wide ? y1 : x1) + static_cast<int32_t>(std::floor(offset + 0.5));
+    };
+    // Steps that share a row or column become one box. The last step, the right-hand end point,
+    // is left out.
+    int32_t start = 0;
+    int32_t current = across(0);
+    for (int32_t step = 1; step <= steps; ++step) {
+        const int32_t next = across(step);
+        if (step < steps && next == current) continue;
+        Box run;
+        if (wide) {
+            run = {x1 + start, current, step - start, 1};
+        } else {
+            // A rising line goes up from y1, so its last step is the top of the box.
+            run = {current, dy > 0 ? y1 + start : y1 - step + 1, 1, step - start};
+        }
+        const Box shown = Intersection(run, clip);
+        if (!IsEmpty(shown)) cairo_rectangle(cr, shown.x, shown.y, shown.width, shown.height);
+        start = step;
+        current = next;
+    }
+}
 } // namespace
 
 void BitmapContext::FillRect(const Box& box)
@@ -293,17 +338,13 @@
     if (y1 == y2) {
         // Horizontal and vertical lines cover exactly the pixels between the ends.
         cairo_rectangle(cr, std::min(x1, x2), y1, std::abs(x2 - x1), 1);
-        cairo_fill(cr);
     } else if (x1 == x2) {
         cairo_rectangle(cr, x1, std::min(y1, y2), 1, std::abs(y2 - y1));
-        cairo_fill(cr);
     } else {
-        // The half-pixel offset puts the 1-pixel stroke on pixel centres, so it covers whole
-        // pixels.
-        cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
-        cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
-        cairo_stroke(cr);
-    }
+        AddSlantedLine(cr, x1, y1, x2, y2, m_impl->clip);
+    }
+    // One fill for the whole line, so a translucent colour stays even.
+    cairo_fill(cr);
     m_impl->Done();
 }
 
